The test WhatBreaksItOffLeavesTheDeviceAllTheSame describes its six interruptions as short strings, which it splits and compares again at several checks. A reader has to work out from the spelling of a string what happens and what is expected. Have each case state its own time, cause and unusual outcome as data, with the same six cases and the same checks. A failing case may be reported by its position.

The loop runs over strings such as "50 no", "3700 yes" and "vanishes", and each string does several jobs. It is the trace text, it holds the time and the answer that Split takes apart, and it is the key for later comparisons. Whether the case cancels at all is expressed as words.size() == 2, which appears three times. The expectations depend on the spelling too: how == "50 no" means that the firmware arrives whole, how == "3700 yes" means that the gateway still has something due, and how.ends_with("yes") means that the form is gone. If somebody moves the cancel from 3700 to 3800 ms, the NextDue check silently expects something else, although only a time was meant to change.

I want a table of rows with typed fields: the moment, the answer to the box, what is done to the file, and whether the device is still busy at the end. An enum for the kind of interruption would also remove the string parsing, but it would still need a branch for each kind in the loop, and the time would remain separate. A function that harms the file keeps the two file cases to one row each and leaves the loop with a single choice: either somebody cancels, or the file is harmed.

For "3700 yes", the present code gets the words "3700" and "yes", sends the answer and the delayed click, and later compares the whole string to expect a pending due time. The new row holds 3700ms, "yes" and deviceBusy set to true. Dividing the time by 1ms gives 3700, so the script receives the same command text, and the NextDue check reads the flag. For "vanishes", Split gives one word, so no cancel is scripted and a 15 ms timer removes the file. The new row has 15ms, an empty answer and a lambda that removes the file, so the cancel branch is skipped and the same timer is started.

I do not add a column for every expectation. Whole firmware follows from the answer "no", and an unloaded form follows from the answer "yes", so both checks can read the answer directly. The busy device is the exception, because it applies to only one of the three "yes" rows, and that is why it gets its own field. The remark about the leave bytes being taken for more of the file belongs with that field, since it explains why the flag exists.

The timer callback captures the row and the wizard by reference. Both outlive the h.Next() call in which the timer is meant to fire, as with the present captures. The trace becomes the index of the row, which is less descriptive than the old string but enough to find the row in a table of six. No additional test is needed: the same six interruptions have to pass the same checks, and those are what pin the behaviour down.

@@ -169,26 +169,40 @@
 TEST(Firmware, WhatBreaksItOffLeavesTheDeviceAllTheSame) {
   // Cancelled, with "No" at first, at each of its stages; or the file vanishes, or shrinks, before it is sent.
   const std::string box = "box question \"VK32\" \"Are you sure you want cancel the firmware upgrade?";
-  // "50 no" declines the cancel, so the install completes. A "yes" at 2000, 3200 or 3700 ms breaks
-  // it off, and so do a file that is removed or cut short 15 ms in.
-  for (const std::string how : {"50 no", "2000 yes", "3200 yes", "3700 yes", "vanishes", "shrinks"}) {
-    SCOPED_TRACE(how);
+  // A "no" declines the cancel, so the install completes. A "yes" breaks it off, and so does a file
+  // that is removed or cut short.
+  const struct {
+    Time at;             // of the cancel, or of the harm to the file
+    std::string answer;  // to the box; empty: nobody cancels
+    std::function<void(const TemporaryFile&)> harm{};
+    bool deviceBusy = false;  // at the end: in a file it takes the leave bytes for more of it
+  } rows[] = {
+      {50ms, "no"},
+      {2000ms, "yes"},
+      {3200ms, "yes"},
+      {.at = 3700ms, .answer = "yes", .deviceBusy = true},
+      {15ms, "", [](const TemporaryFile& file) { std::filesystem::remove(file.Path()); }},
+      {15ms, "", [](const TemporaryFile& file) { file.Fill(":short"); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
     GatewayDevice device("VK-RTX-Modbus");
     Wizard h(device);
     h.Choose(30000);
-    const auto words = Split(how);
-    if (words.size() == 2) h.Do("answer " + words[1] + "\nafter " + words[0] + " click Firmware.CancelCmd");
-    if (how == "vanishes") h.loop.StartTimer(15ms, [&] { std::filesystem::remove(h.file.Path()); });
-    if (how == "shrinks") h.loop.StartTimer(15ms, [&] { h.file.Fill(":short"); });
-    EXPECT_EQ(h.Next().starts_with(box), words.size() == 2);
+    const bool cancels = !row.answer.empty();
+    if (cancels) {
+      h.Do("answer " + row.answer + "\nafter " + std::to_string(row.at / 1ms) + " click Firmware.CancelCmd");
+    } else {
+      h.loop.StartTimer(row.at, [&] { row.harm(h.file); });
+    }
+    EXPECT_EQ(h.Next().starts_with(box), cancels);
     // Whatever happened, the last bytes written are the leave bytes.
     EXPECT_TRUE(h.driver.written.ends_with(Leave));
-    EXPECT_EQ(device.gateway.Firmware() == h.content, how == "50 no");
-    EXPECT_EQ(device.gateway.NextDue().has_value(), how == "3700 yes");  // in a file it is taken for more of it
+    EXPECT_EQ(device.gateway.Firmware() == h.content, row.answer == "no");
+    EXPECT_EQ(device.gateway.NextDue().has_value(), row.deviceBusy);
     EXPECT_FALSE(h.app.comm.IsOpen(3));
-    // A confirmed cancel closes the form; otherwise it stays with the failure caption.
-    EXPECT_EQ(!h.app.forms.Find("Firmware"), how.ends_with("yes"));
-    EXPECT_TRUE(words.size() == 2 || h.Get("Firmware.ProgressInfoLbl.Caption") == Failed);
+    // A confirmed cancel closes the form; otherwise it stays, after harm to the file with the failure caption.
+    EXPECT_EQ(!h.app.forms.Find("Firmware"), row.answer == "yes");
+    EXPECT_TRUE(cancels || h.Get("Firmware.ProgressInfoLbl.Caption") == Failed);
   }
 }
 
